Four of the service screen tests play a vassal found in the sample data, but the diplomacy menu and recruitment stipend tests never check that one was found. Without a vassal, they would carry on with PERSON_NONE as the protagonist and fail later, somewhere misleading. Every test that plays a vassal should stop at once with a clear failure when there is none. The officer searches and the long runs of timed Enter presses are also spelled out by hand in several tests, and should be easier to read. The persons chosen, the key times and the existing checks must stay the same.

Four tests in this fixture start from the same situation: an officer who is a vassal of a lord's force becomes the protagonist. Each of them calls Vassal() and then Play(me). Vassal() returns PERSON_NONE when its loop finds nobody, so each caller has to check the result before using it. The report test and the leave-taking test do that with ASSERT_NE. The diplomacy test and the recruitment test pass the result straight to Play.

That omission matters because Play does not reject a bad id. It hands the id to g_Shell.SetProtagonistId and then calls InitProtagonistFaces on whatever GetAnyPersonById returns. The person header says that a handle given out for an id outside its lookup's range reads the fallback person's rows and writes nothing. So PERSON_NONE probably does not crash here. It gives a protagonist who is nobody in particular, and the test continues with him.

Take the diplomacy test with a sample that has no suitable vassal. Today me is PERSON_NONE, Play(PERSON_NONE) runs, and mine is read from the handle that this id yields. The search for another force then probably succeeds, because it only needs an active force with a different id and a valid head. The test would go on to run RunDiplomacyMenu for a meaningless protagonist, and any failure would point at the menu or the script instead of the missing vassal.

The recruitment test has the same gap with a slightly different outcome. It sets a stipend of 200 on GetAnyPersonById(me) and asserts that nGetStipend() returns 200. On a fallback handle that writes nothing, that assertion would probably be the one to fail. The reader would then look for a fault in the stipend code, although the real cause is the choice of person several lines earlier.

The smallest remedy is to copy the missing ASSERT_NE into those two tests. That closes the gap today, but the rule would still depend on each author remembering it, and this file already shows how easily it is forgotten. I prefer to make finding, checking and playing the vassal one step, PlayVassal, so that a test cannot do the last part without the check.

A gtest ASSERT macro returns from the function it stands in, so it needs a void function, and PlayVassal therefore cannot return the person's id. I store the id in a fixture member called me, which keeps the name the tests already use. A fatal failure inside a helper also does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. With no vassal, the new sequence records a failure on ASSERT_NE(me, PERSON_NONE), skips Play, and leaves the test body at its first use.

With me in the fixture, the repeated GetAnyPersonById(me) can become a short accessor, Me(). It looks the person up on each call instead of keeping a reference, which matches what the tests do now and needs no assumption about how long a handle stays valid. Before PlayVassal has run, me is PERSON_NONE. The gatekeeper test is unaffected by that, because it plays person 534 directly and uses neither the member nor the accessor.

The second awkwardness is the searching. Three loops walk the officers up to 840 and differ only in their condition and their starting id. In two of them the stop condition is also mixed into the loop header through a result variable. I pull the walk into FindOfficer, which takes the first id to try and a predicate. The upper bound of 840 then stands in one place, and it agrees with the person header, where officers have the ids 0..839.

The starting id has to be a parameter and cannot be unified. Vassal() and the recruitment search begin at 1, while the search for the best man begins at 0. If all three began at 0, person 0 could be chosen where he is skipped today; if all began at 1, the best man could turn out to be someone else. For the same reason I do not add bExists() to the best man's condition, which lacks it now. This work should not change who appears in a scene.

The predicate receives both the id and a const CPerson&. The id is needed for comparisons such as p != me, and every query the three conditions make is a const member of CPerson, so a const reference is enough. A template parameter for the predicate fits better than std::function here, because it needs no further include and the helper exists only for these lambdas. The order of the conditions stays as it is in each search.

The third repetition is in the input scripts. Once the interesting choice is made, the gate test and the recruitment test press Enter every 400 ms to get through the remaining lines of talk. Written out, these are long chains of At(...) and "key 13\n", in which a reader has to compare numbers to see that the spacing is regular. Confirms(first, last) builds that run and includes both ends.

For the gate test, Confirms(1800, 2600) produces presses at 1800, 2200 and 2600, exactly the three that follow the click at 1200 today. For the recruitment test, Confirms(1800, 4200) produces seven presses, at 1800, 2200, 2600, 3000, 3400, 3800 and 4200, again the same list. The presses at 400 and 1200 in the recruitment script stay written out, because the capture at 1000 lies between them and their 800 ms gap does not fit the regular step. Confirms is a plain non-static member, so it works whether At is a free function or a member of the base fixture.

I leave the search for another force in the diplomacy test as a loop. It walks factions instead of persons and has only one user, so a helper for it would move the code without removing any repetition. I also considered asserting in the recruitment test that the script runs to its end, as the diplomacy and gate tests do. Its seven trailing presses may be more than the dialogue needs, so such an expectation would rest on a guess about timing, and I do not add it.

What the tests should pin down afterwards is what they pin down now, plus the precondition in the two places that lacked it. The sample evidently has to contain a suitable vassal already, since the report and leave-taking tests assert one through the same Vassal() condition, so the stricter start should hold for the other two as well. The return values, the gold of 48000, the stipend of 200, message 10521 and the twenty black frames are all still checked. The work stays within the test fixture and its tests and asks nothing new of the program.

@@ -30,36 +30,52 @@
         g_Shell.SetProtagonistId(person);
         GetAnyPersonById(person).InitProtagonistFaces();
     }
+    // The first officer from id `first` on that `wanted` accepts, or PERSON_NONE.
+    template <class Wanted>
+    static int FindOfficer(int first, Wanted wanted) {
+        for (int p = first; p < 840; ++p)
+            if (wanted(p, GetAnyPersonById(p))) return p;
+        return PERSON_NONE;
+    }
     // A vassal (not a sub-vassal) of a lord's force past the first class step.
     static int Vassal() {
-        for (int p = 1; p < 840; ++p) {
-            CPerson& c = GetAnyPersonById(p);
-            if (c.bExists() && bIsForceFactionId(c.GetFactionId()) && c.GetVassalStatus() == 1 &&
-                c.IsClassPastFirstStep() && !c.IsClassInUpperSet())
-                return p;
-        }
-        return PERSON_NONE;
+        return FindOfficer(1, [](int, const CPerson& c) {
+            return c.bExists() && bIsForceFactionId(c.GetFactionId()) && c.GetVassalStatus() == 1 &&
+                   c.IsClassPastFirstStep() && !c.IsClassInUpperSet();
+        });
     }
+    // Plays that vassal, who is `me` from then on; fails when there is none.
+    void PlayVassal() {
+        me = Vassal();
+        ASSERT_NE(me, PERSON_NONE);
+        Play(me);
+    }
+    CPerson& Me() const { return GetAnyPersonById(me); }
+    // Enter pressed every 400 ms from `first` to `last`, both included.
+    std::string Confirms(int first, int last) {
+        std::string keys;
+        for (int t = first; t <= last; t += 400) keys += At(t) + "key 13\n";
+        return keys;
+    }
+
+    int me = PERSON_NONE;
 };
 
 TEST_F(ServiceScreens, AReportAsksTheAmountHandedOver) {
-    const int me = Vassal();
-    ASSERT_NE(me, PERSON_NONE);
-    Play(me);
-    const int superior = GetFactionById(GetAnyPersonById(me).GetFactionId()).GetHeadId();
+    ASSERT_NO_FATAL_FAILURE(PlayVassal());
+    const int superior = GetFactionById(Me().GetFactionId()).GetHeadId();
     GiveProtagonistOrder(2, 0, 10);
-    GetAnyPersonById(me).SetJobStatus(2);
+    Me().SetJobStatus(2);
     SetProtagonistGold(48000);
     Script(At(400) + "key 13\n" + At(1000) + "capture report-amount\n" + At(1200) + "key 27\n");
-    EXPECT_EQ(ReportJob(1, superior, GetAnyPersonById(me).GetHomePlaceId()), 0);
+    EXPECT_EQ(ReportJob(1, superior, Me().GetHomePlaceId()), 0);
     EXPECT_TRUE(plat::headless::ScriptDone());
     EXPECT_EQ(GetProtagonistGold(), 48000);
 }
 
 TEST_F(ServiceScreens, TheDiplomacyMenuOffersTheCommandsOfTheTwoFactions) {
-    const int me = Vassal();
-    Play(me);
-    const int mine = GetAnyPersonById(me).GetFactionId();
+    ASSERT_NO_FATAL_FAILURE(PlayVassal());
+    const int mine = Me().GetFactionId();
     int other = FACTION_NONE;
     for (int f = 0; f < FORCE_COUNT && other == FACTION_NONE; ++f)
         if (f != mine && GetFactionById(f).IsActive() && bIsPersonId(GetFactionById(f).GetHeadId())) other = f;
@@ -74,29 +90,23 @@
     Play(534);
     SetProtagonistGold(0);
     // Past the gatekeeper's line, the menu; the bribe, too poor for it.
-    Script(At(400) + "key 13\n" + At(1000) + "capture gate-ploys\n" + Click(1200, 400, 260) + At(1800) + "key 13\n" +
-           At(2200) + "key 13\n" + At(2600) + "key 13\n");
+    Script(At(400) + "key 13\n" + At(1000) + "capture gate-ploys\n" + Click(1200, 400, 260) + Confirms(1800, 2600));
     EXPECT_EQ(GatePloyMenu(holder), 0);
     EXPECT_TRUE(plat::headless::ScriptDone());
 }
 
 TEST_F(ServiceScreens, TheStipendTermsOfARecruitmentShowWhatIsLeftToHim) {
-    const int me = Vassal();
-    Play(me);
-    int person = PERSON_NONE;
-    for (int p = 1; p < 840 && person == PERSON_NONE; ++p) {
-        CPerson& c = GetAnyPersonById(p);
-        if (c.bExists() && p != me && c.GetFactionId() != GetAnyPersonById(me).GetFactionId() && !c.HasNoClass() &&
-            !c.IsClassInUpperSet())
-            person = p;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayVassal());
+    const int person = FindOfficer(1, [this](int p, const CPerson& c) {
+        return c.bExists() && p != me && c.GetFactionId() != Me().GetFactionId() && !c.HasNoClass() &&
+               !c.IsClassInUpperSet();
+    });
     ASSERT_NE(person, PERSON_NONE);
     // A stipend that pays for the newcomer and leaves him something.
-    GetAnyPersonById(me).SetStipendValue(200);
-    ASSERT_EQ(GetAnyPersonById(me).nGetStipend(), 200);
-    Script(At(400) + "key 13\n" + At(1000) + "capture recruit-stipend\n" + At(1200) + "key 13\n" + At(1800) +
-           "key 13\n" + At(2200) + "key 13\n" + At(2600) + "key 13\n" + At(3000) + "key 13\n" + At(3400) + "key 13\n" +
-           At(3800) + "key 13\n" + At(4200) + "key 13\n");
+    Me().SetStipendValue(200);
+    ASSERT_EQ(Me().nGetStipend(), 200);
+    Script(At(400) + "key 13\n" + At(1000) + "capture recruit-stipend\n" + At(1200) + "key 13\n" +
+           Confirms(1800, 4200));
     EXPECT_EQ(ConfirmRecruitStipend(person), 1);
 }
 
@@ -105,21 +115,17 @@
 // back, the scene never showing in the pause.
 TEST_F(ServiceScreens, TheBestMansLeaveTakingEndsInAPauseInBlack) {
     ASSERT_NE(g_Shell.IsScreenEffectsOn(), 0);
-    const int me = Vassal();
-    ASSERT_NE(me, PERSON_NONE);
-    Play(me);
-    int man = PERSON_NONE;
-    for (int q = 0; q < 840 && man == PERSON_NONE; ++q)
-        if (q != me && GetAnyPersonById(q).GetFactionId() == GetAnyPersonById(me).GetFactionId() &&
-            GetAnyPersonById(q).IsClassInLowerFive())
-            man = q;
+    ASSERT_NO_FATAL_FAILURE(PlayVassal());
+    const int man = FindOfficer(0, [this](int q, const CPerson& c) {
+        return q != me && c.GetFactionId() == Me().GetFactionId() && c.IsClassInLowerFive();
+    });
     ASSERT_NE(man, PERSON_NONE);
     GetAnyPersonById(man).SetStanding(2, me);
     CTalkRecorder talk;
     CPictureWindow scene;
     {
         CUpdateScope update;
-        ASSERT_TRUE(ShowPlaceBehind(scene, GetAnyPersonById(me).GetHomePlaceId()));
+        ASSERT_TRUE(ShowPlaceBehind(scene, Me().GetHomePlaceId()));
     }
     dissolvetest::DissolveWatch watch;
     watch.Start();
